When a school is built for a test or a demo, a roster entry or a run may carry a number too large for the 16-bit field it is stored in. Today that number is cut down silently, so a mistyped pupil 70000 is written as pupil 4464 and the builder still reports success. Writing a roster through the builder and appending runs to a results file should instead fail with an error. The error should name the file, the entry or run, and the value at fault, and the file should stay as it was. Data that fits must be written as before.

The comment above EntryOf states the weakness plainly: every number of a Pupil is narrowed to std::int16_t, so it has to lie in -32768..32767 to keep its value. Nothing enforces that. Pupil and Run carry plain int members, so a caller can pass 70000 and the compiler accepts it, because the conversion is an explicit static_cast. RecordBytes does the same with the pupil and the level of a run.

The result is worse than an obvious error, because the wrapped value often looks sensible. A roster whose second entry has number 70000 is written with 70000 - 65536 = 4464, which is within the 1..5000 range that the roster reader accepts. The step succeeds, Ok() stays true, and a test then looks for a pupil who exists under another number. A run by pupil 65543 at level 3 is likewise recorded for pupil 7, so it silently joins the history of a real pupil.

The Builder already has the right channel for this. Each step reports its failure through Fail, the first failure is kept, and later steps skip their writing. A number that cannot be stored is the same kind of event as a file that cannot be written: the school on disk would not be the one asked for. So I want the roster step and AppendRuns to refuse such data with a message in the form they already use, the path, a colon and the reason.

I considered putting the check inside EntryOf or RecordBytes, next to the casts. Those functions return an entry and a byte array and have no way to report an error. Clamping there would only replace one wrong number with another. I also do not want to throw, since the file reports failures by a bool and a text. The callers that have an error path are Builder::Roster and AppendRuns, so the check belongs there, before the conversion runs.

Another option is to widen what counts as wrong, for example by refusing pupil numbers outside 1..5000. I decide against that. The roster reader has its own rules for an entry whose number is not a pupil's, and a test may well want to write such an entry to exercise them. Number 6000 fits in 16 bits, reaches the file unchanged and must stay allowed. The only question here is whether the stored value equals the given one, and the range of std::int16_t answers it exactly.

For the implementation, I use one small helper that takes names and values and returns a text for the first value outside the range, or an empty string. RosterFault runs it over the five numbers of each entry: number, birth year, the two extra numbers and the listing flag. RunsFault runs it over the pupil and the level of each run. The result of a run needs no check, because RecordOfRun takes it as a 32-bit integer. Both functions add the position, counted from 1, because a made-up roster may hold thousands of entries and the value alone does not locate the faulty one.

The cost matters a little, since benchmarks append long histories. The helper therefore takes its names as plain character pointers and builds a QString only when it finds a fault. For good data, the additional work is a few integer comparisons per run, which is small beside encoding a record. The limits come from std::numeric_limits, so the bounds in the test and those in the message cannot drift apart.

The order of the steps is important. AppendRuns opens the file with QIODevice::Append, which makes the file when it is missing. If the check came after the open, a refused call would leave an empty file behind. It therefore comes first, and a refused call neither creates the file nor appends the good runs that stand before the bad one. The roster step likewise checks before WriteText, so a roster file from an earlier step remains untouched.

Take a roster of two entries, numbers 7 and 70000, with every other number in range. Under the present lines the step writes 7 and 4464 and reports no failure. Under the new lines nothing is written, and the error is the roster path followed by "entry 2: number 70000 is outside -32768..32767". For runs by pupils 8 and 65543 at level 1, AppendRuns today returns true and stores pupils 8 and 7. Afterwards it returns false with the results path and "run 2: pupil 65543 is outside -32768..32767".

The boundaries deserve care. The values 32767 and -32768 both fit and have to pass, while 32768 and -32769 have to be refused. An empty roster and an empty list of runs have no number to object to, so they take the same path as today, including the empty results file that AppendRuns makes for no runs. The error pointer of AppendRuns may be null, so the new branch tests it just as the existing failure branch does.

Builder::Results needs no logic of its own, because it calls AppendRuns and passes the error to Fail. In Builder::Roster the check runs only while Ok() holds, so an earlier failure keeps its message, and roster_ is still set whatever happens. The signatures stay as they are, so callers compile unchanged. The comments on the narrowing and the overview at the top of the file should say which steps now check the numbers and that the conversions themselves do not.

A test should pin down both refusals with their complete error texts, and check that the results file does not exist after a refused first append. It should also append one good run, then a list with a bad second run, and compare the file's bytes before and after. For the roster, one case per field is worthwhile, because a field forgotten in the list would otherwise go on wrapping unnoticed. The two boundary values should be written and found unchanged in the file.

@@ -2,10 +2,11 @@
  * Writes a school's files with the program's own writers and reads them back with its readers.
  * Builder keeps the first failure of any step in error_; once it is set, the later steps skip
  * their writing but still mark that they were asked. Load then sets the run state's folders and
- * reads in only what the marked steps wrote. The free functions make the data the steps take:
- * seeded made-up rosters and histories, uniform criteria, and results records encoded as the
- * program appends them. Load fills global state (the run state, the common settings, the roster),
- * so it belongs after the writing steps.
+ * reads in only what the marked steps wrote. The roster and results steps fail, with nothing
+ * written, when a number does not fit the 16-bit field it goes into. The free functions make the
+ * data the steps take: seeded made-up rosters and histories, uniform criteria, and results records
+ * encoded as the program appends them. Load fills global state (the run state, the common settings,
+ * the roster), so it belongs after the writing steps.
  */
 #include "schoolbuilder.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 namespace school {
@@ -31,7 +35,53 @@
 // stands.
 const QString kSoundFolder = QStringLiteral("音フォルダ/");
 
+// A number that goes into a 16-bit field, under the name an error gives it.
+struct FieldNumber {
+    const char* name;
+    int value;
+};
+
+// Says which is the first of the numbers that a 16-bit field cannot hold; empty when all of them
+// fit. Text is built only for a fault, so long histories are checked cheaply.
+QString NumberFault(std::initializer_list<FieldNumber> numbers) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (const FieldNumber& n : numbers)
+        if (n.value < lowest || n.value > highest)
+            return QStringLiteral("%1 %2 is outside %3..%4")
+                .arg(QString::fromLatin1(n.name))
+                .arg(n.value)
+                .arg(lowest)
+                .arg(highest);
+    return {};
+}
+
+// The first entry, counted from 1, with a number the roster file cannot hold; empty when there is
+// none.
+QString RosterFault(const std::vector<Pupil>& pupils) {
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const Pupil& p = pupils[i];
+        const QString fault = NumberFault({{"number", p.number},
+                                           {"birth year", p.birthYear},
+                                           {"extra number 1", p.extraNumber1},
+                                           {"extra number 2", p.extraNumber2},
+                                           {"listing flag", p.listingFlag}});
+        if (!fault.isEmpty()) return QStringLiteral("entry %1: %2").arg(i + 1).arg(fault);
+    }
+    return {};
+}
+
+// The same for runs and the results file; a result has a 32-bit field and always fits.
+QString RunsFault(const std::vector<Run>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString fault = NumberFault({{"pupil", runs[i].pupil}, {"level", runs[i].level}});
+        if (!fault.isEmpty()) return QStringLiteral("run %1: %2").arg(i + 1).arg(fault);
+    }
+    return {};
+}
+
 // Every number is narrowed to std::int16_t, so it must lie in -32768..32767 to keep its value.
+// Nothing is checked here; Builder::Roster asks RosterFault first.
 menus::PupilEntry EntryOf(const Pupil& p) {
     menus::PupilEntry e;
     e.Number = static_cast<std::int16_t>(p.number);
@@ -150,7 +200,8 @@
 }
 
 QByteArray RecordBytes(const Run& run) {
-    // Date and time are joined into one QDateTime; pupil and level are narrowed to std::int16_t.
+    // Date and time are joined into one QDateTime; pupil and level are narrowed to std::int16_t
+    // unchecked (AppendRuns asks RunsFault first).
     return results::EncodeRecord(results::RecordOfRun(QDateTime(run.date, run.time),
                                                       static_cast<std::int16_t>(run.pupil),
                                                       static_cast<std::int16_t>(run.level), run.result, run.school));
@@ -165,6 +216,12 @@
 }
 
 bool AppendRuns(const QString& resultsFile, const std::vector<Run>& runs, QString* error) {
+    // Checked before the file is opened, so refused runs neither make the file nor add to it.
+    const QString fault = RunsFault(runs);
+    if (!fault.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(resultsFile, fault);
+        return false;
+    }
     QFile f(resultsFile);
     const QByteArray bytes = RecordBytes(runs);
     // Append opens at the end and makes the file when missing, so no runs leave an empty file;
@@ -251,7 +308,15 @@
 
 Builder& Builder::Roster(const std::vector<Pupil>& pupils) {
     QString error;
-    if (Ok() && !WriteText(folders_.dataRoot + QStringLiteral("新名簿.txt"), RosterText(pupils), error)) Fail(error);
+    if (Ok()) {
+        const QString path = folders_.dataRoot + QStringLiteral("新名簿.txt");
+        // A number the file cannot hold fails the step; a roster already there stays as it is.
+        const QString fault = RosterFault(pupils);
+        if (!fault.isEmpty())
+            Fail(QStringLiteral("%1: %2").arg(path, fault));
+        else if (!WriteText(path, RosterText(pupils), error))
+            Fail(error);
+    }
     roster_ = true;
     return *this;
 }
@@ -288,7 +353,8 @@
 
 Builder& Builder::Results(const std::vector<Run>& runs) {
     QString error;
-    // No flag is set: Load does not read the results file.
+    // No flag is set: Load does not read the results file. AppendRuns also refuses runs whose
+    // numbers a record cannot hold.
     if (Ok() && !AppendRuns(ResultsFile(), runs, &error)) Fail(error);
     return *this;
 }
